Failures are easy to miss while the user works in another program. A message box that has no owner falls back to the active window, but at that moment no window of ours is active, so the box opens with no parent at all. A lost connection only puts text in a port window that nobody is looking at. When the program is in the background, such a box should open over the dialog that is open, or else over the main window if that is on screen. Both message boxes and lost connections should also mark the program as needing attention on desktops that support it.

`ShowMessage` picks the parent of its `QMessageBox` with a single expression: `owner` when it is not null, else `QApplication::activeWindow()`. That works while the user is in the program. `activeWindow()` returns the top-level window that has the keyboard focus, however, and it returns null when the focus belongs to another application. The box then gets a null parent, so the window manager has no relation between it and the main window and may place it anywhere, including behind other windows.

The lost connection has a related weakness. When `lost` is true, the function calls `frame->ShowLostBanner` and returns, so no box appears. That is sensible for a program that runs unattended, but it also means that nothing outside the port window changes. Someone who leaves a capture running and switches to an editor learns of the loss only on coming back to look.

For the parent I introduce `MessageBoxParent`, which keeps the two present choices first and in the same order. Only when both are null does it try `QApplication::activeModalWidget()`, and after that a visible top-level `QMainWindow`. The modal widget has to come before the main window: if a file dialog is open when the message arrives, a box attached to the main window could end up underneath that dialog while blocking it. I infer that the application's frame is a `QMainWindow`, since the profile stores its geometry and state. If no such window is found, the function returns null, which is the parent that the box gets today.

A minimized main window needs care, because some window systems hide a dialog together with its minimized parent. The loop therefore skips windows for which `isMinimized()` is true, and the box stays parentless in that case. The attention request still covers it: `RequestAttention` passes the null on to `QApplication::alert`, which then applies to the program's top-level windows, the minimized one included.

For the attention itself I use `QApplication::alert` instead of raising or activating a window. Taking the focus away from someone who is typing elsewhere is rude, and many window managers refuse it anyway. `alert` with its default duration asks for a mark that lasts until the window becomes active, and it does nothing on platforms without such a mark. I check `applicationState()` first, because `alert` on its own looks only at the one window. Without the check, a box over an inactive window would flash the task bar even though the user is already in another window of the same program.

Two inputs show the difference. Take `ShowMessage("Unable to send", nullptr)` while a browser has the focus and the main window is on screen with no dialog open. Today `activeWindow()` is null and the box is built with a null parent. With the new lines `MessageBoxParent(nullptr)` returns the main window, the box opens over it, and its task bar entry is marked. Now take a port that goes away with the text "Lost connection to port" while the browser still has the focus. Today just the banner appears. With the new lines the banner appears with the same text and details, and `RequestAttention(frame)` marks the window that contains the frame.

When the program is active, both paths behave as they do now: `RequestAttention` returns at once, and the parent is `owner` or the active window. The test hook is also unaffected, since it is called with the caller's own `owner` and returns before a parent is chosen. Tests that compare the recorded owner, null included, should therefore keep seeing the same value.

A test can pin down that a lost port still shows its banner and no box, and that a hooked message without an owner still reports null. The mark itself depends on the desktop, so it has to be checked by hand: once with the main window on screen, once minimized, and once with a dialog open. The header's remark that an ownerless box goes over the active window remains true whenever there is one.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -42,6 +43,40 @@
         }
     }
     return false;
+}
+
+// The window a message box is shown over: `owner` when one is given, else the active window.
+// While the user works in another program, no window of this one is active: the box then goes
+// over the dialog that is open, or else over the main window. A minimized main window is passed
+// over, as some window systems hide a box together with its minimized parent. Null when no
+// window is left.
+QWidget* MessageBoxParent(QWidget* owner) {
+    if (owner != nullptr) {
+        return owner;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        return dialog;
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible() &&
+            !widget->isMinimized()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the window that holds `widget` (every window of the program when null) as needing
+// attention, in the task bar or as the desktop does it, until the user turns to it. The focus
+// stays where it is, and nothing happens while the user is in the program already.
+void RequestAttention(QWidget* widget) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    QApplication::alert(widget);
 }
 
 } // namespace
@@ -90,6 +125,8 @@
     }
     if (lost) {
         frame->ShowLostBanner(QString::fromStdString(text), QString::fromStdString(details));
+        // The banner is seen only by someone who looks at the program.
+        RequestAttention(frame);
         return;
     }
     ShowMessage(PortMessageText(QString::fromStdString(text), QString::fromStdString(details)),
@@ -101,9 +138,11 @@
         MessageBoxHook()(text, owner);
         return;
     }
+    QWidget* const parent = MessageBoxParent(owner);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("kestrel"), text, QMessageBox::Ok,
-                    owner != nullptr ? owner : QApplication::activeWindow());
+                    parent);
     box.setWindowModality(Qt::ApplicationModal);
+    RequestAttention(parent);
     box.exec();
 }
 
